When the HTML export inlines local images, each data URL should land in the tag it was made for. Today the tag's text is looked up again in the partly rewritten page, and the first place with that text is changed. If an earlier img tag quotes the same tag inside one of its attributes, the attribute is altered and the real image keeps its file path, so the exported page shows a broken picture. The repeated lookups also rescan image data that is already embedded, which wastes time on notes with many large images. Other output should stay as it is.

process_images_in_html works in two passes today. The first pass walks over the regex matches, reads each local file and stores a pair of the matched text and its rebuilt form in replacements. The second pass copies the whole HTML into out and, for each pair, calls out.find(matched) and replaces what it finds. The position of the match is known in the first pass, but the pair does not keep it, so the second pass has to guess it from the text.

For two identical tags the guess works, as the present comment explains: the first replacement changes the first tag, so the second search reaches the other one. It fails when the text of a match also occurs inside an earlier match. The pattern allows this, because the first group is [^>]*, which accepts quotes and a nested "<img" as long as no ">" comes in between. The nested text is then part of the earlier match and is not a match of its own, yet out.find sees it first.

Take the input <img data-html='<img src="a.png"' src="b.png"><img src="a.png">, with both files readable. The first match runs up to the closing quote after b.png, and the second match is <img src="a.png" in the second tag. The first replacement changes b.png and carries the data-html attribute over unchanged. The second search then finds <img src="a.png" inside that attribute and puts the data URL there. The visible second tag keeps src="a.png", which does not resolve once the page is separated from its files. The same happens when the first tag has a remote source and is skipped, because its text is still in out.

The second weakness is cost. Each out.find starts at offset zero, so it passes over every data URL that earlier pairs have already inserted, and each out.replace has to move the rest of the string. With several images of a few megabytes each, the later searches mostly read base64 text that cannot contain a tag. In addition, replacements holds all the rebuilt tags while out fills up with copies of them, so the encoded images exist twice near the end.

I want to use the offsets that RegexMatch already provides. find_all returns non-overlapping matches from left to right, so the result can be written in a single walk: copy html up to a source, append the data URL, and remember where the source ended. A variable copied holds the offset up to which html has been dealt with. After the loop, the remaining text is appended. No text is searched for a second time, so a quoted copy of a tag cannot be confused with the tag itself.

A smaller remedy would be to keep the pairs and start each search after the previous replacement. That helps in the first example, but it fails when the earlier tag is skipped, because a skipped tag creates no pair and the search can still land inside it. Storing the match offset in the pairs and replacing from right to left would be correct, but it would keep the second copy of the encoded images and the repeated moving of the tail. Writing the output directly removes both problems and needs less code in the loop.

RegexMatch gives offsets for the whole match only, through begin() and end(), and not for a single group. The pattern ends with the second group followed by the closing quote, so the source starts at match.end() - 1 - src.size(). In <p><img alt="x" src="a.png"></p> the match ends at offset 27 and the source has 5 bytes, so it starts at 21 and copied becomes 26. The first 21 bytes are copied as they are, then comes the data URL, and the final append adds "></p>. The present code gives the same text for this input, since it rebuilds the tag from the same pieces. This arithmetic depends on the shape of the pattern, so the comment above the pattern should say so.

Since only the source itself is exchanged, the tag beginning no longer has to be reassembled from "<img" and the first group. What remains of the loop body is the decision whether a source can be embedded and the building of the data URL. I move that into a helper, data_url, which returns nothing when the source has to stay. The test for remote sources becomes is_remote, which keeps the exception for asset URLs, because these may start with http:// or https:// and still name a local file. The order of the checks stays: data URLs and remote sources are turned away before local_image is called.

The edge cases come out simply. With no matches, or with only skipped ones, copied stays zero and the final append copies the whole of html, so the result equals the input. An image that cannot be read leaves copied alone, and its tag is copied along with the text before the next replaced source. A failure in compiling or matching still returns its error before any output is built. Two adjacent tags also work, because copied never goes past the end of a match and the next source lies after that.

A test should pin the nested case with both files present, and check that the data-html attribute is unchanged while both real sources carry data URLs. A second case should give the first tag a remote source, since that is where a search that merely moves forward would still fail. Two identical tags in a row should both be embedded, and a tag with attributes on both sides of src should keep them in place. The existing checks that compare unaffected HTML with the input probably cover the case without any replacement.

@@ -1,12 +1,14 @@
 /*
  * Replaces the sources of local images in HTML with base64 data URLs, so that the page can be
- * shown without the files. One pass over the matches reads the files through local_image and
- * collects the rebuilt tag beginnings; a second pass puts them into a copy of the text.
+ * shown without the files. The result is written in one walk from left to right: the text around
+ * the sources is copied as it stands, and a source whose file can be read through local_image
+ * gives way to its data URL at the very place where it was matched.
  */
 #include "commands/export/image_inline.h"
 
+#include <filesystem>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "commands/export/image_source.h"
 #include "lib/base64.h"
@@ -31,6 +33,11 @@
   return "image/png";
 }
 
+// An asset URL may begin with http:// or https:// as well, but it names a local file.
+bool is_remote(std::string_view src) {
+  return !is_asset_url(src) && (src.starts_with("http://") || src.starts_with("https://"));
+}
+
 // The file's bytes, or nothing when the source is not a local image that may be read.
 std::optional<std::string> local_image(std::string_view src, std::string_view workspace) {
   std::filesystem::path path;
@@ -50,45 +57,45 @@
   return std::move(*bytes);
 }
 
+// The data URL that takes the place of a source, or nothing when the source has to stay: it is a
+// data URL already, it is remote, or its file cannot be read.
+std::optional<std::string> data_url(std::string_view src, std::string_view workspace) {
+  if (src.starts_with("data:") || is_remote(src)) return std::nullopt;
+  const auto bytes = local_image(src, workspace);
+  if (!bytes) return std::nullopt;
+  std::string url = "data:";
+  url.append(media_type(src, is_asset_url(src)));
+  url.append(";base64,");
+  url.append(base64::encode(*bytes));
+  return url;
+}
+
 }  // namespace
 
 Result<std::string> process_images_in_html(std::string_view html, std::string_view workspace) {
   // The first group is greedy, so when several src=" stand in one tag, as with data-src before
-  // src, the last one is taken.
+  // src, the last one is taken. The second group and the closing quote end the pattern; the offset
+  // of a source is counted back from the end of its match and relies on that.
   auto pattern = Regex::compile("<img([^>]*)src=\"([^\"]+)\"");
   if (!pattern) return fail(pattern.error());
   auto matches = pattern->find_all(html);
   if (!matches) return fail(matches.error());
 
-  std::vector<std::pair<std::string_view, std::string>> replacements;
+  std::string out;
+  // The offset in html up to which the text is already in out, as it stood or as data URLs.
+  size_t copied = 0;
   for (const RegexMatch& match : *matches) {
     const std::string_view src = match.group(2);
-    const bool asset_url = is_asset_url(src);
-    if (src.starts_with("data:")) continue;
-    if (!asset_url && (src.starts_with("http://") || src.starts_with("https://"))) continue;
-    auto bytes = local_image(src, workspace);
-    if (!bytes) continue;
-    std::string rebuilt = "<img";
-    // Attributes before src are carried over here; those after it lie outside the match and stay
-    // in place.
-    rebuilt.append(match.group(1));
-    rebuilt.append("src=\"data:");
-    rebuilt.append(media_type(src, asset_url));
-    rebuilt.append(";base64,");
-    rebuilt.append(base64::encode(*bytes));
-    rebuilt.append("\"");
-    replacements.emplace_back(match.text(), std::move(rebuilt));
+    const auto url = data_url(src, workspace);
+    if (!url) continue;
+    const size_t src_begin = match.end() - 1 - src.size();
+    // Only the source is exchanged. The attributes on both sides of it, and any tags skipped
+    // since the last replacement, are copied from html unchanged.
+    out.append(html.substr(copied, src_begin - copied));
+    out.append(*url);
+    copied = src_begin + src.size();
   }
-
-  // Each pair replaces the first occurrence of its text in the copy as earlier pairs left it.
-  std::string out(html);
-  // Two identical tags give two equal pairs: the first pair changes the first tag, so the second
-  // search finds the other one.
-  for (const auto& [matched, rebuilt] : replacements) {
-    const size_t at = out.find(matched);
-    if (at == std::string::npos) continue;
-    out.replace(at, matched.size(), rebuilt);
-  }
+  out.append(html.substr(copied));
   return out;
 }
 
